The state report spells out its lists of mutes, acknowledgements and flapping peers as three long, nearly identical runs of writer calls. The shape of one element, the array around it and the rule for an empty list are tangled together, so it is hard to see that "mutes" appears even when empty while "acks" and "flapping" are left out. Adding a list means copying such a run and keeping its begin and end calls balanced. Make the report's lists and its optional error text readable at a glance, with the JSON staying byte for byte the same.

The part of State::WriteJson that handles "mutes", "acks" and "flapping" does three jobs at once. It decides whether the member appears, it opens and closes the array, and it writes the fields of one element. These jobs are nested inside each other three times in a row. The only real differences are the field names, the element types and the presence of an outer if.

That outer if is what matters most to the page. "mutes" has none, so an empty vector gives an empty array. "acks" and "flapping" are wrapped in a check of empty(), so an empty vector gives no key at all. The comments on the fields in the State struct state the same rule. In the function itself, a reader finds it only by comparing indentation across roughly forty lines.

Two smaller places have the same structure. "localIPs" writes a key, opens an array, writes one string per address and closes the array, without a check for emptiness. "lastError" is a string that is left out when it is empty, which is the same rule as for "acks". So there are two presence rules and a few value shapes, and the present code writes each combination out by hand.

The output is not wrong today, and I want to keep it exactly as it is. The weakness is in the next change to this function. A new list needs a copied run in which BeginObject, EndObject, BeginArray and EndArray must all match. JsonWriter has no return value that would report a mismatch, so a forgotten EndObject would probably show up only as broken text in a test or on the page.

I separate the three jobs. A set of writeValue overloads says how one value looks: a string, a Mute, an Acknowledgement, a FlappingPeer, and a vector of any of these. The vector overload is the only one that opens an array, and it hands each element to the matching overload. The fields inside an element keep their names and order, and they go through the same String, Int and Bool calls as now.

On top of that sit two small templates for presence. writeMember writes the key and then the value, whatever the value is, so an empty list becomes an empty array. writeUnlessEmpty checks empty() first and otherwise defers to writeMember. Because both std::string and std::vector have empty(), the same template serves "lastError" and the two optional lists, and the call site names the rule that applies.

An obvious alternative is to give Mute, Acknowledgement and FlappingPeer a WriteJson method of their own, as logbuf::Entry has. That would spread the work into mute.h, which describes itself as plain values and pure functions, and would make it depend on the JSON writer. These three object forms are needed here for the report, so I keep them in the anonymous namespace beside mulSat, where nothing outside can come to rely on them.

Another option is to build a Json tree for these lists and pass it to w.Tree. The struct's comment explains why the report is written straight into text: with thousands of peers, a tree would cost many times the text. Acknowledgements and flapping peers can grow with the number of peers, so a tree is the wrong direction for them. The overloads call the writer directly and build nothing in between.

The key parameter needs some care. JsonWriter::Key takes a JsonKey, whose constructor is consteval and checks at compile time that the literal needs no escapes. If my templates took a std::string_view, the code would not compile, because a JsonKey cannot be made from one. So they take a JsonKey by value. The literal is converted and checked at the call in WriteJson, and the finished key is then merely copied down to w.Key. I include common/json_writer.h directly, since this file now names that type itself.

Overload resolution is the other point to check. A std::string matches the string overload exactly and cannot be deduced as a std::vector, while a vector of strings matches only the vector template. The three structs have no constructor from a string, so nothing competes. The element overloads stand before the vector template, so ordinary lookup finds all of them from inside its loop, including the one for std::string, which lookup through the argument's namespace would not find.

Take one mute with Peer "nas", UntilMs 0 and UntilOnline true, and no acknowledgement or flapping peer. The present lines write "mutes":[{"peer":"nas","untilMs":0,"untilOnline":true}] and skip both later blocks, so the object closes right after that array. With the new lines, writeMember writes the key, the vector overload opens the array, the Mute overload writes the same three fields, and the array closes. Both writeUnlessEmpty calls then return without touching the writer, so the text is the same.

Now take no mutes and one FlappingPeer with Peer "pi" and SinceMs 5000. Today this gives "mutes":[],"flapping":[{"peer":"pi","sinceMs":5000}] with no "acks" between the two. The new calls give the same, because the writer places commas from its own state and a skipped member leaves that state alone. An empty LastError likewise leaves "mailPasswordSet" directly after "version", and a non-empty one puts "lastError" between them in both forms.

Nothing else has to change. WriteJson keeps its signature, the order of its members stays, and ToJson keeps parsing whatever WriteJson writes. The server tests compare the response body with the dump of ToJson, but both sides come from this function, so that comparison alone would not notice a field renamed in the two at once. A check against literal text is the stronger guard.

A test should therefore fill a State by hand and compare the text with a fixed string. One case has all four lists empty and no error, expecting "localIPs" and "mutes" as empty arrays and the keys "acks", "flapping" and "lastError" absent. The other has two elements in each list and an error text, which covers the commas between elements and the order of the fields. Both cases should pass before the rewrite as well as after it, and that is exactly what shows that the report has not moved.

@@ -4,6 +4,7 @@
 
 #include "app/app.h"
 #include "app/internal/alarm_gate.h"
+#include "common/json_writer.h"
 #include "config/push_url.h"
 
 namespace orvitane::app {
@@ -20,6 +21,61 @@
                                 : std::numeric_limits<int64_t>::max();
   }
   return out;
+}
+
+// How one value of the report looks; a list is an array of such values.
+void writeValue(JsonWriter& w, const std::string& s) { w.String(s); }
+
+void writeValue(JsonWriter& w, const Mute& m) {
+  w.BeginObject();
+  w.Key("peer");
+  w.String(m.Peer);
+  w.Key("untilMs");
+  w.Int(m.UntilMs);
+  w.Key("untilOnline");
+  w.Bool(m.UntilOnline);
+  w.EndObject();
+}
+
+void writeValue(JsonWriter& w, const Acknowledgement& a) {
+  w.BeginObject();
+  w.Key("peer");
+  w.String(a.Peer);
+  w.Key("atMs");
+  w.Int(a.AtMs);
+  w.Key("by");
+  w.String(a.By);
+  w.EndObject();
+}
+
+void writeValue(JsonWriter& w, const FlappingPeer& f) {
+  w.BeginObject();
+  w.Key("peer");
+  w.String(f.Peer);
+  w.Key("sinceMs");
+  w.Int(f.SinceMs);
+  w.EndObject();
+}
+
+// Stands after the overloads for the elements, which its loop has to find.
+template <typename T>
+void writeValue(JsonWriter& w, const std::vector<T>& items) {
+  w.BeginArray();
+  for (const T& item : items) writeValue(w, item);
+  w.EndArray();
+}
+
+// A member that is always written: an empty list as [].
+template <typename T>
+void writeMember(JsonWriter& w, JsonKey key, const T& value) {
+  w.Key(key);
+  writeValue(w, value);
+}
+
+// A member that is left out, key and all, when its text or list is empty.
+template <typename T>
+void writeUnlessEmpty(JsonWriter& w, JsonKey key, const T& value) {
+  if (!value.empty()) writeMember(w, key, value);
 }
 
 }  // namespace
@@ -48,65 +104,21 @@
   }
   w.Key("logs");
   logbuf::WriteJson(w, Logs);
-  w.Key("localIPs");
-  w.BeginArray();
-  for (const std::string& ip : LocalIPs) w.String(ip);
-  w.EndArray();
+  writeMember(w, "localIPs", LocalIPs);
   w.Key("hostname");
   w.String(Hostname);
   w.Key("bootTimeMs");
   w.Int(BootTimeMs);
   w.Key("version");
   w.String(Version);
-  if (!LastError.empty()) {
-    w.Key("lastError");
-    w.String(LastError);
-  }
+  writeUnlessEmpty(w, "lastError", LastError);
   w.Key("mailPasswordSet");
   w.Bool(MailPasswordSet);
   w.Key("remoteAccess");
   w.Bool(RemoteAccess);
-  w.Key("mutes");
-  w.BeginArray();
-  for (const Mute& m : Mutes) {
-    w.BeginObject();
-    w.Key("peer");
-    w.String(m.Peer);
-    w.Key("untilMs");
-    w.Int(m.UntilMs);
-    w.Key("untilOnline");
-    w.Bool(m.UntilOnline);
-    w.EndObject();
-  }
-  w.EndArray();
-  if (!Acks.empty()) {
-    w.Key("acks");
-    w.BeginArray();
-    for (const Acknowledgement& a : Acks) {
-      w.BeginObject();
-      w.Key("peer");
-      w.String(a.Peer);
-      w.Key("atMs");
-      w.Int(a.AtMs);
-      w.Key("by");
-      w.String(a.By);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
-  if (!Flapping.empty()) {
-    w.Key("flapping");
-    w.BeginArray();
-    for (const FlappingPeer& f : Flapping) {
-      w.BeginObject();
-      w.Key("peer");
-      w.String(f.Peer);
-      w.Key("sinceMs");
-      w.Int(f.SinceMs);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  writeMember(w, "mutes", Mutes);
+  writeUnlessEmpty(w, "acks", Acks);
+  writeUnlessEmpty(w, "flapping", Flapping);
   w.EndObject();
 }
 
